On the per-class report card layout screen, selected subjects can only be moved with the two arrow buttons, one step per click. Bringing a subject from the bottom of a long list to the top therefore takes many clicks, and the keyboard offers no way to do it. Please let Alt+Up and Alt+Down in the grid move the selected lines just as the buttons do. Holding Shift, with either the buttons or these keys, should move the lines as far as they can go. Hovering over an arrow button should explain both possibilities.

Today the only route to a move is `BtnFlecheClick`, which the `OnClick` handlers of `BtnFlecheHaut` and `BtnFlecheBas` call with `true` or `false`. It notes the keys of the selected lines, calls `DeplacerLignesPerso` once and, if that answers true, selects the same lines again. One click is therefore one step at most, and nothing in the function lets the user ask for more.

The keyboard has no part in this. The event filter is installed on the list's viewport alone, and the filter function only looks for a mouse press there, in order to store the x position in `XClic`. A key press in the grid goes straight to the list, which knows nothing about report card order. The buttons also have an empty caption and only a glyph, so they have no text that could announce a shortcut.

Take five ungrouped subjects A, B, C, D and E, with E selected and wanted first. Under the present code the user clicks the up arrow four times, and each successful click runs `Reselectionner` again. With Shift held, one click makes the first step, then three more steps inside the same command. The attempt after those should answer false, which ends the movement, and `Reselectionner` runs once. Without Shift, the same click still gives A, B, C, E, D, as it does now.

I want the Shift test inside `BtnFlecheClick` rather than in its callers. The function takes only the direction, and its declaration lives in the header, which I have no reason to change. Reading `QGuiApplication::keyboardModifiers()` there covers the mouse and the keyboard with one line, and a direct call with no modifier held keeps its present meaning of a single step.

The obvious alternative is to compute the final rank and write it directly. That would duplicate the ordering rules that `DeplacerLignesPerso` already applies, including whatever it does with subjects inside a group. Repeating the existing step means that "as far as they can go" is defined by the same function that decides whether one step is possible. For a subject inside a group, the end should then be the edge of that group, because that is probably where the single step stops too.

Repetition raises one question, which is what identifies the lines after a step. The command already notes keys before moving and reselects by key, which suggests that record numbers are not to be trusted across a change. So I look up each key again with `LigneDeClePerso` before every further step, instead of passing `Selection` a second time. If a key no longer finds a line, the loop stops rather than moving only part of the block.

I also call `AllerClasse` before every further step. A separate click does that at the start of the command, and I want a long move to behave like a series of clicks, not like a new operation with weaker preconditions. If the class can no longer be made current, the loop ends, and the steps already made are still shown because the reselection follows.

The loop needs a bound. It normally ends when `DeplacerLignesPerso` answers false, but a screen should not hang if that function ever reported a move at the edge. The number of records in `TableLignesPerso` is a natural limit, since a block cannot need more steps than there are lines. With five lines, at most five further steps are tried after the first. I should still check that a step at the edge does answer false, though the existing comment about nothing having moved points that way.

For the keys, I install the same filter on the list itself, because a scroll area receives key presses on the widget and mouse presses on its viewport. The two tests in `eventFilter` stay distinct through the object they compare. I prefer this to the list's `OnKeyDown` event, whose `Key` is a plain integer: with a `QKeyEvent` I can compare against `Qt::Key_Up` and `Qt::Key_Down` without assuming anything about that integer's encoding.

The modifier test has to be exact. Alt alone, or Alt with Shift, is accepted; Up alone, Shift+Up, Ctrl+Up and Ctrl+Alt+Up are not, so the list still receives them as before. I ignore the keypad modifier, because some platforms set it on ordinary arrow keys and the shortcut would fail there for no visible reason. For example, Alt+Down gives a downward step, while Ctrl+Alt+Down falls through to the list.

When the matching button is disabled, the shortcut should do nothing, since the button's state already says whether the selection can be moved. I still consume the key in that case. Otherwise the list might treat Alt+Up as a plain Up and change the selection, so the same shortcut would sometimes move a line and sometimes move the highlight. Holding the key down simply repeats the step, as repeated clicks would.

Shift does carry a small cost: a user who has just extended a selection with it and clicks an arrow before letting go now gets a full move instead of one step. Ctrl would have the same drawback, as it serves for picking several lines, and Alt with a click is taken by some window managers. I accept Shift because it also combines well with Alt on the keyboard, and because a few single steps with the opposite arrow put the lines back.

The tooltips carry the explanation: one line names the Alt key for a single step, and the second says what Shift does. I build them from `Traduire` with French text beside each key, as other texts on this screen are built. The new keys probably fall back to that French text until translations exist, which is worth confirming. The placement of controls is not touched, since a tooltip takes no room on the panel.

A test should pin the single step first: `BtnFlecheClick(true)` with no modifier moves the selection by one and keeps the same lines selected. Then, with Shift, the last of several ungrouped lines should become the first, and a second attempt should change nothing. Sending Alt+Up to `ListePerso` should match the plain call, and with the button disabled the order should not change. A selection of two lines in the same block is worth adding, because it exercises the lookup of several keys at each step.

@@ -6,6 +6,8 @@
  * makes the class current with AllerClasse, notes the keys of the selected lines, changes the
  * data, then resizes the rows and selects the same keys again. The free functions at the end show,
  * resize, refresh and hide the panel; AfficherPersoBulletin has to come first.
+ * The selected lines move with the arrow buttons, or with Alt and the up or down key in the grid;
+ * with Shift held, both go as far as the lines can.
  */
 #include "EcnPersoBulletin.h"
 
@@ -30,6 +32,8 @@
 #include "VCLGraphique.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -130,6 +134,45 @@
   p.setBrush(Qt::black);
   p.drawPolygon(Haut ? QPolygon({QPoint(6, 1), QPoint(12, 9), QPoint(0, 9)}) : QPolygon({QPoint(6, 11), QPoint(12, 3), QPoint(0, 3)}));
   return i;
+}
+
+// What hovering an arrow says: the key that does the same, then what Shift adds to both.
+QString AideFleche(bool Haut) {
+  const QString unPas = Haut ? Traduire("EcnPersoBulletinAideFlecheHaut", "Monter la sélection d'un rang (Alt + Haut)")
+                             : Traduire("EcnPersoBulletinAideFlecheBas", "Descendre la sélection d'un rang (Alt + Bas)");
+  const QString bout = Haut ? Traduire("EcnPersoBulletinAideFlecheDebut", "Avec Maj : monter le plus haut possible")
+                            : Traduire("EcnPersoBulletinAideFlecheFin", "Avec Maj : descendre le plus bas possible");
+  return unPas + u'\n' + bout;
+}
+
+// Whether a key press asks to move the selected lines, and which way: Alt with the up or down key.
+bool ToucheDeplacement(const QKeyEvent* E, bool& Haut) {
+  // Shift is allowed because BtnFlecheClick gives it a meaning of its own. The keypad flag is
+  // ignored because some platforms set it on the ordinary arrow keys. Any other modifier leaves
+  // the key to the list.
+  const Qt::KeyboardModifiers toleres = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((E->modifiers() & ~toleres) != Qt::AltModifier) return false;
+  if (E->key() != Qt::Key_Up && E->key() != Qt::Key_Down) return false;
+  Haut = E->key() == Qt::Key_Up;
+  return true;
+}
+
+// After a first step, moves the lines of these keys on until a step changes nothing.
+void DeplacerJusquAuBout(const TFichePersoBulletin* F, const std::vector<std::pair<int32_t, int32_t>>& Cles, bool Haut) {
+  // No block needs more steps than there are lines, so the count bounds the loop.
+  for (uint32_t reste = NombreEnregistrements(TableLignesPerso); reste > 0; --reste) {
+    // Each step starts like a click of its own: the class made current, then the lines found again
+    // by key, since their record numbers may have changed with the step before.
+    if (!F->AllerClasse()) return;
+    std::vector<uint32_t> lignes;
+    for (const auto& c : Cles) {
+      const uint32_t r = LigneDeClePerso(c);
+      // A missing line stops the move, so that the block is never split.
+      if (r == 0) return;
+      lignes.push_back(r);
+    }
+    if (!DeplacerLignesPerso(lignes, Haut)) return;
+  }
 }
 
 TVekPanel* Panneau(QWidget* Parent, const char* Nom) {
@@ -300,9 +343,11 @@
   PanelCommentaireGauche = Panneau(PanelGauche, "PanelCommentaireGauche");
   BtnFlecheHaut = Bouton(PanelCommentaireGauche, "BtnFlecheHaut", QString());
   BtnFlecheHaut->SetGlyph(Fleche(true));
+  BtnFlecheHaut->setToolTip(AideFleche(true));
   BtnFlecheHaut->OnClick = [this](TVekSpeedButton*) { BtnFlecheClick(true); };
   BtnFlecheBas = Bouton(PanelCommentaireGauche, "BtnFlecheBas", QString());
   BtnFlecheBas->SetGlyph(Fleche(false));
+  BtnFlecheBas->setToolTip(AideFleche(false));
   BtnFlecheBas->OnClick = [this](TVekSpeedButton*) { BtnFlecheClick(false); };
   static const char* const TextesG[18] = {
       "Définition", "de l'ordre", "d'affichage", "des", "disciplines", "Sélectionnez une", "discipline et",
@@ -343,6 +388,9 @@
   // The selection callback isn't told where the click fell, so the filter notes it from the
   // viewport, which is what receives the mouse.
   ListePerso->viewport()->installEventFilter(this);
+  // The keys go to the list itself and not to its viewport, so moving lines from the keyboard needs
+  // the filter there too.
+  ListePerso->installEventFilter(this);
 
   PanelDroite = Panneau(PanelPrincipal, "PanelDroite");
   PanelDroite1 = Panneau(PanelDroite, "PanelDroite1");
@@ -491,6 +539,17 @@
   // Only noted, not consumed: the list still gets the press and makes its own selection from it.
   if (Objet == ListePerso->viewport() && Evenement->type() == QEvent::MouseButtonPress)
     XClic = static_cast<QMouseEvent*>(Evenement)->position().toPoint().x();
+  if (Objet == ListePerso && Evenement->type() == QEvent::KeyPress) {
+    bool haut = false;
+    if (ToucheDeplacement(static_cast<QKeyEvent*>(Evenement), haut)) {
+      // The key does what the button would, so it obeys the button's state. It is consumed even when
+      // the button is off; otherwise the list could take it for a plain arrow and change the
+      // selection.
+      const TVekSpeedButton* bouton = haut ? BtnFlecheHaut : BtnFlecheBas;
+      if (bouton->isEnabled()) BtnFlecheClick(haut);
+      return true;
+    }
+  }
   return QWidget::eventFilter(Objet, Evenement);
 }
 
@@ -595,9 +654,13 @@
 void TFichePersoBulletin::BtnFlecheClick(bool Haut) {
   if (Selection.empty() || !AllerClasse()) return;
   const auto cles = ClesSelection();
-  // When nothing moved, the grid and its selection stay untouched. After a move the same lines are
-  // selected again, so the arrow can be pressed several times in a row.
-  if (DeplacerLignesPerso(Selection, Haut)) Reselectionner(cles);
+  // When nothing moved, the grid and its selection stay untouched.
+  if (!DeplacerLignesPerso(Selection, Haut)) return;
+  // Shift is read here, so it counts the same for a click on the button and for the keyboard.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) DeplacerJusquAuBout(this, cles, Haut);
+  // After a move the same lines are selected again, so the arrow can be pressed several times in a
+  // row. Once is enough, however many steps were made.
+  Reselectionner(cles);
 }
 
 void TFichePersoBulletin::BtnOrdreParDefautClick() {
